When a save dialog opens with a proposed name, it ignores that name's extension and starts on the first filter. Proposing `report.sql` can therefore show another file type, and a new name typed without an extension is saved as that other type. The dialog should start on the filter that appends the proposed name's extension, where there is one, so that renaming a script keeps its type.

In `showFileDialog`, a save dialog calls `followFilterSuffix` and then, if `initialName` is not empty, `selectFile`. Nothing selects a name filter in between, so the dialog starts on the first filter it was given. `followFilterSuffix` takes the default suffix from `selectedNameFilter()` at that moment. The extension of `initialName` therefore has no influence on the file type shown or on the suffix appended to a bare name.

Take the filter string `NORQ (norq) (*.norq);;SQL (sql) (*.sql)` and the proposed name `report.sql`. Under the present lines the first filter is selected and the default suffix is `norq`, so typing `copy` over the proposal yields `copy.norq`. With the new lines the SQL filter is selected first, the default suffix becomes `sql`, and `copy` yields `copy.sql`. With `report.norq` as the proposal, the matching filter is the one already selected, so the result is `norq` both before and after.

I compare the extension with what `filterSuffix` returns for each filter, rather than looking for the extension anywhere in a filter's patterns. The looser match would pick `(*.sql *.txt)` for `notes.txt`, but that filter appends `sql`, so the type would still change and the selection would mislead. With the stricter match, `notes.txt` finds no filter there and the dialog starts as it does today. Setting the default suffix directly from `initialName` is another possibility, but then the visible filter and the appended extension would disagree until the user changed the filter. Selecting the filter keeps `followFilterSuffix` as the one place that sets the suffix, and later filter changes still go through its connection.

The order of the calls matters. The filter has to be selected before `followFilterSuffix` runs, because that function reads the selected filter once and then relies on `filterSelected`, which I should not expect from a selection made in code. It also has to come before `selectFile`, because Qt's own save dialog can replace the extension in the name box when a filter is chosen. The comparison ignores case, so `REPORT.SQL` finds the SQL filter too. An empty name, or one without an extension, selects nothing. Open dialogs do not enter this branch. The export commands also propose a name, carrying the export's extension, so the same rule applies to them. Their first filter is probably already the matching one, but that should be checked. The helper is local to this source file, so no header changes.

A test can call `showFileDialog` with a two-filter string and inspect the modal `QFileDialog` from a timer. It should pin down `selectedNameFilter()` and `defaultSuffix()` for `report.sql`, for `REPORT.SQL`, and for a name whose extension no filter appends, where the first filter must remain. It should also check that the proposed name itself is still `REPORT.SQL` in the second case, which guards the order of selecting the filter and the file.

@@ -59,6 +59,23 @@
     return plainPattern.match(nameFilter).captured(1);
 }
 
+namespace {
+
+QString filterForName(const QStringList &nameFilters, const QString &fileName) {
+    // The first filter that appends the extension fileName already has, in any case: "A.SQL"
+    // gives "SQL (sql) (*.sql)". A filter that lists the extension only after another one would
+    // append that other one, so it does not count. Empty when fileName has no extension or no
+    // filter appends it.
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return {};
+    for (const QString &nameFilter : nameFilters) {
+        if (filterSuffix(nameFilter).compare(suffix, Qt::CaseInsensitive) == 0) return nameFilter;
+    }
+    return {};
+}
+
+} // namespace
+
 void followFilterSuffix(QFileDialog &dialog) {
     // Sets the suffix for the filter shown at first; the connection then updates it on each
     // change. The dialog is the receiver context, so the connection ends with the dialog.
@@ -73,7 +90,15 @@
     QFileDialog dialog(parent, title, QDir::currentPath(), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save) followFilterSuffix(dialog);
+    if (save) {
+        // Starts on the proposed name's own file type, so that a new name typed without an
+        // extension keeps it. This comes before followFilterSuffix, which reads the selected
+        // filter, and before selectFile, because choosing a filter can change the extension of a
+        // name already in the box.
+        const QString nameFilter = filterForName(dialog.nameFilters(), initialName);
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+        followFilterSuffix(dialog);
+    }
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
     // A cancelled dialog, or one with no selection, gives an empty string, and every caller treats
     // that as doing nothing.
